A value that already waits in the display pacer keeps the due time of its first request, even when a later request passes a smaller period. A widget that gets hidden therefore waits although period 0 promises to show at once. A shorter period should bring the waiting value forward, and period 0 should show it immediately, once. Cancelling a waiting value should also give up its carried-over priority.

`request` starts by returning when `client->_queued` is set, before it looks at `period_ms`. That is right for the usual case, where a newer value simply replaces the waiting one, but it also discards a changed period. The label widget passes its display period while it is visible and 0 when it is not, so a label hidden with a value in the queue asks for an immediate show and gets none. The header promises that a period of 0 shows every value at once, and this early return breaks that promise.

Take a client last shown at 0 ms that asks with a period of 1000 at 50 ms, with the last turn at 0 ms. Its `_due_ns` becomes 1000 ms. If it asks again at 100 ms with a period of 200, the present code returns and the value still waits until 1000 ms. With the period taken into account, the maximum of 200 ms, 100 ms and the 33 ms frame limit is 200 ms, so the value becomes due then. If the second request passes 0 instead, the value is shown at 100 ms inside the call, and nothing is left in the queue.

I compute the due time for every request with a positive period and let a queued client only move earlier. With an unchanged period this never moves anything: `_last_shown_ns + period_ns` is the same, while `now_ns` and `_last_turn_ns` can only have grown, so the new time is not before the old one. A longer period leaves the earlier due time alone, which still keeps the value within its limit. Overwriting `_due_ns` unconditionally would be simpler, but a client that has never been shown would then be pushed back by each new value. The price of my way is one clock read per request for a client that already waits.

For period 0 I go through `cancel` before `show`. It takes the client out of `_queue` and blanks it in `_batch`, so a request made while a turn is showing values cannot lead to a second showing. `cancel` leaves `_carried` set today, though, so a client that the turn budget once left waiting would keep its priority for a later, unrelated value. I clear the flag there, which also applies to callers that cancel directly. When the due time moves earlier, `armFor` has to run again, because it restarts the timer only if the armed time is later than the new one.

A test should show a client with period 0, ask with 1000 so that one value waits, then ask with 0 again. It should expect a second `showPendingValue` call before `request` returns, a `waitingCount` of 0 and no further call later. A second case should shorten the period from 1000 to 200 and check that the value appears well before the first due time. A third should repeat the same period and check that the client still counts once in the queue.

@@ -49,10 +49,11 @@
 }
 
 void MirelDisplayPacer::request(Client* client, int period_ms) {
-    if (client->_queued)
-        return; // the newer value waits in its place
     const qint64 now_ns = now();
     if (period_ms <= 0) {
+        // Also when a value waits from a time with a period (the widget was
+        // hidden since): it leaves the queue, so that it is shown only once.
+        cancel(client);
         show(client, now_ns);
         return;
     }
@@ -60,10 +61,18 @@
     // once a frame, so that the page is laid out and painted once for all
     // the values of a frame instead of once per value.
     const qint64 period_ns = qint64(period_ms) * 1'000'000;
-    const qint64 due_ns = client->_last_shown_ns < 0 ? now_ns : client->_last_shown_ns + period_ns;
-    client->_due_ns = std::max({due_ns, now_ns, _last_turn_ns + FrameNs});
-    client->_queued = true;
-    _queue.push_back(client);
+    const qint64 period_end_ns = client->_last_shown_ns < 0 ? now_ns : client->_last_shown_ns + period_ns;
+    const qint64 due_ns = std::max({period_end_ns, now_ns, _last_turn_ns + FrameNs});
+    // A newer value waits in the place of the one before it. Only a shorter
+    // period brings it forward: with the same one, `due_ns` is never earlier
+    // than the time it already waits for.
+    if (client->_queued && due_ns >= client->_due_ns)
+        return;
+    client->_due_ns = due_ns;
+    if (!client->_queued) {
+        client->_queued = true;
+        _queue.push_back(client);
+    }
     armFor(client->_due_ns, now_ns);
 }
 
@@ -71,6 +80,7 @@
     if (!client->_queued)
         return;
     client->_queued = false;
+    client->_carried = false; // its place in line went with the value
     _queue.erase(std::remove(_queue.begin(), _queue.end(), client), _queue.end());
     std::replace(_batch.begin(), _batch.end(), client, static_cast<Client*>(nullptr));
 }
